The stretch benchmark times only the default Lanczos-3 call. The block-means correction for 1/8 decodes, Lanczos-2 and Catmull-Rom have neither timings nor checksums here, so a slowdown or a changed byte in them goes unnoticed.

Let an optional second argument choose what is timed: lanczos3, lanczos3-means, lanczos2, catmullrom or all. When it is given, each result line ends in variant=NAME. The block-means variant leaves out the enlargement. An unknown name prints an error to stderr and exits with status 2. Without the argument, the calls and the output format stay as they are.

The benchmark calls stretchInto in two places, once while it works out how many calls a run needs and once in the timed runs. Both calls stop at the destBottomUp argument, so they take the declared defaults, StretchFilter::Lanczos3 and blockMeans false. The function also accepts Lanczos2 and CatmullRom, and blockMeans makes it undo the averaging of a 1/8 DCT-scaled decode. None of these is measured here, although stretch.h documents the other filters as kept for a quality comparison. The correction is probably used on real thumbnails made from large JPEGs, which makes its absence the more serious one.

The gap is easy to miss because main reads only argv[1]. If I run stretch_bench 7 lanczos2 today, the second argument is silently ignored, and I get three lines for the three sizes, all timed with Lanczos-3. Nothing in a line such as case=320x240->150x112 us=T checksum=C says which filter produced it, so I could easily take it for a Lanczos-2 result.

I want the choice to be optional and the plain invocation to stay compatible. Something may parse the current lines or compare their checksums, so printing extra lines by default would be a needless risk. With no second argument the name falls back to kVariants[0].name, which is lanczos3. The calls then pass Lanczos3 and false explicitly, the same values as the defaults, so the checksums should not move. The printed line also keeps its exact form, because the variant field appears only when the argument is present. When it does appear it goes at the end of the line, so the existing fields keep their order.

A small table, kVariants, holds the name, the filter and the blockMeans flag together. I considered a separate switch for the flag, but that would also offer Lanczos-2 and Catmull-Rom with the correction, and I have no reason to believe that those combinations are used. Four named variants cover each filter and the correction on the default filter. Another combination later needs one more row, plus its name in the usage comment.

The sizes need some thought for lanczos3-means. The loader shrinks a JPEG only as far as both sides stay at least twice the size asked for, so a 1/8 decode should not end up enlarged, provided the caller asks for the thumbnail size. The 320x240 and 640x360 sources are plausible 1/8 decodes for their targets, but 60x40->150x100 is not. I therefore leave that size out of the block-means variant by requiring c.width >= c.destWidth. Comparing widths is enough for these three sizes, since the only case that enlarges does so in both directions. The synthetic source is not really made of block means, but the correction runs on whatever pixels it receives, so the timing and the checksum are still useful for comparing builds.

For the structure, I build a flat plan of size and variant pairs before any timing starts, and the existing loop then walks that plan. Nesting a variant loop around the measuring code would reindent all of it for no gain. With a structured binding the body still refers to c as before, and v supplies the two extra arguments. Both stretchInto calls must receive them. If only the timed call did, the call count would be calibrated on Lanczos-3 while another filter was being timed, and the length of a run would drift from what the calibration aims for.

With stretch_bench 7 lanczos2, the new code prints three lines whose first has the form case=320x240->150x112 us=T checksum=C variant=lanczos2, timed with that filter. With stretch_bench 7 all, today's program still prints three lines, while the new one prints eleven: three each for lanczos3, lanczos2 and catmullrom, and two for lanczos3-means. They come out in table order, with the sizes in their present order inside each variant.

A misspelt name should not fall back to the default, because that would recreate the confusion described above. If no entry matches, the plan is empty, and main writes the rejected name to stderr and returns 2 before it times anything. Reading argv[2] is safe there, since the default name always matches and the plan can be empty only when an argument was given. A caller that passes a stray second argument today will notice this, because the argument is ignored now.

A check of the program should pin down formats and counts, not times. With no second argument there should be three lines without a variant field, and their checksums should equal those of an explicit lanczos3 run. With all there should be eleven lines, and none of the lanczos3-means lines should start with case=60x40. An unknown name should leave stdout empty and exit with 2. I would not assert that checksums differ between variants, because that depends on the filter code and still has to be checked.

@@ -1,13 +1,18 @@
 // The thumbnail stretch alone, on the sizes the Create run meets: a small picture decoded full
 // size, a larger one shrunk further, and an enlargement. Each case is timed as the best of
 // several runs (the machine is shared, so the best run is the least disturbed one).
-//   stretch_bench [RUNS]
-//       prints one line per case: "case=WxH->WxH us=T checksum=C" (T = microseconds per call)
+//   stretch_bench [RUNS [VARIANT]]
+//       prints one line per case: "case=WxH->WxH us=T checksum=C" (T = microseconds per call).
+//       VARIANT is lanczos3 (the default), lanczos3-means (undoing the averaging of a 1/8 decode;
+//       without the enlargement), lanczos2, catmullrom or all. When it is given, each line ends
+//       in " variant=NAME".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/picture.h"
@@ -43,12 +48,42 @@
   int width, height, destWidth, destHeight;
 };
 
+// A way to call the stretch, under the name the command line takes. The first is the default.
+struct Variant {
+  const char* name;
+  StretchFilter filter;
+  bool blockMeans;
+};
+
+constexpr Variant kVariants[] = {
+    {"lanczos3", StretchFilter::Lanczos3, false},
+    {"lanczos3-means", StretchFilter::Lanczos3, true},
+    {"lanczos2", StretchFilter::Lanczos2, false},
+    {"catmullrom", StretchFilter::CatmullRom, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   const Case cases[] = {{320, 240, 150, 112}, {640, 360, 150, 84}, {60, 40, 150, 100}};
-  for (const Case& c : cases) {
+  const bool named = argc > 2;
+  const std::string_view asked = named ? argv[2] : kVariants[0].name;
+  std::vector<std::pair<Case, Variant>> plan;
+  for (const Variant& v : kVariants) {
+    for (const Case& c : cases) {
+      // A 1/8 decode is kept larger than the thumbnail, so block means are not enlarged.
+      const bool fits = !v.blockMeans || c.width >= c.destWidth;
+      if (fits && (asked == "all" || asked == v.name)) {
+        plan.emplace_back(c, v);
+      }
+    }
+  }
+  if (plan.empty()) {
+    std::fprintf(stderr, "stretch_bench: unknown variant: %s\n", argv[2]);
+    return 2;
+  }
+  for (const auto& [c, v] : plan) {
     const Picture source = photo(c.width, c.height);
     // A bottom-up cDIBSection row: padded to a multiple of 4 bytes.
     const int stride = (3 * c.destWidth + 3) & ~3;
@@ -58,7 +93,8 @@
     for (;;) {
       const auto start = Clock::now();
       for (int i = 0; i < calls; ++i) {
-        stretchInto(source, bits.data(), c.destWidth, c.destHeight, stride, true);
+        stretchInto(source, bits.data(), c.destWidth, c.destHeight, stride, true, v.filter,
+                    v.blockMeans);
       }
       if (std::chrono::duration<double>(Clock::now() - start).count() > 0.05) {
         calls *= 4;
@@ -70,7 +106,8 @@
     for (int r = 0; r < runs; ++r) {
       const auto start = Clock::now();
       for (int i = 0; i < calls; ++i) {
-        stretchInto(source, bits.data(), c.destWidth, c.destHeight, stride, true);
+        stretchInto(source, bits.data(), c.destWidth, c.destHeight, stride, true, v.filter,
+                    v.blockMeans);
       }
       best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
     }
@@ -78,8 +115,9 @@
     for (const uint8_t b : bits) {
       checksum = (checksum ^ b) * 1099511628211ull;
     }
-    std::printf("case=%dx%d->%dx%d us=%.2f checksum=%016llx\n", c.width, c.height, c.destWidth,
-                c.destHeight, best * 1e6, static_cast<unsigned long long>(checksum));
+    std::printf("case=%dx%d->%dx%d us=%.2f checksum=%016llx%s%s\n", c.width, c.height, c.destWidth,
+                c.destHeight, best * 1e6, static_cast<unsigned long long>(checksum),
+                named ? " variant=" : "", named ? v.name : "");
   }
   return 0;
 }
